The converter tests check the bytes of a capture only for a few tiny pictures. For the corner-order and rectangle-size cases they look at the declaration, the line count, the closing zeros and whether the runs agree. A capture with its planes in the wrong order or its size bytes swapped would still pass there. We want those cases to check every value in the constant against what the picture's colours call for, without needing a Pascal compiler. We also want coverage of widths just below, at and just above eight pixels, including that nothing from beside the rectangle gets in.

The corner-order test writes a picture with colour (x * 7 + y * 3) % 16 and captures one rectangle with its corners typed in several orders. It compares each text with the first one. That proves the orders agree with each other, but it does not prove that the first text is right. If every order produced the same wrong bytes, the comparison would still hold.

The size test has a similar gap. It checks the declared count, the number of lines and the ending ",0,0);", which are all properties of the text's shape. None of them depends on the picture, which gives every pixel the colour x % 16. For the rectangle from 0,0 to 639,203 the four size bytes should be 127,2,203,0. A text that began 2,127,203,0 would still have the same count, line breaks and ending.

The corner-order rectangle makes a concrete example. At y = 50 the first eight pixels from x = 100 have the colours 2, 9, 0, 7, 14, 5, 12 and 3. Plane 3 of those pixels is 74, while plane 0 is 85. The fifth value of the constant should therefore be 74. A capture that stored plane 0 first would put 85 there, and the present comparison would accept it because every corner order would give the same 85.

The checks need two things: the values that the text contains, and the values that it should contain. I want the second to come from the same colour function that fills the picture. Each test then describes its picture once, and the expected bytes cannot drift away from it. This is why the picture functions in the two existing tests become named lambdas, used both for writing the picture and for working out the expectation.

The byte layout of an image can be read from exact texts that the tests already expect. Colour 9 over eight pixels gives 7,0,0,0,255,0,0,255,0,0. So the width less one and the height less one come first as two-byte values with the low byte first. Plane 3 follows and plane 0 comes last, and two zeros close the array. The dot example adds that a pixel of colour 3 would give 0,0,128,128, which fits the same plane order. ImageBytes writes this layout down for any rectangle given from its top left to its bottom right.

An alternative is to capture the same rectangle again through the machine's own GetImage and compare the two. That would show that the text reproduces what GetImage returns, but a mistake inside GetImage would appear on both sides and go unnoticed. Working from the colours is independent of the graphics code, and it also covers the loading of the picture. Writing out literal lists would be independent too, but 990 or 65286 numbers in a test are not something anyone can review.

To read the text, ConstantValues looks for the end of the declaration and then takes number and separator pairs from a string stream. Stream extraction skips white space, so the CR LF and the space at the start of a continued line need no special handling. The loop goes on only after a comma. If the list does not end with a closing bracket, the result is empty and cannot match an expectation, which always has at least the size bytes. The reader deliberately says nothing about where lines break, because the line count in the size test keeps that job.

I keep the values as int instead of bytes. If the text ever contained 256, a conversion to a byte would turn it into 0 and could hide the fault. With int, a number outside the byte range simply fails the comparison. The largest case holds 65286 values, which is small work for a stream, and the expected side makes one colour lookup per pixel and plane.

The widths deserve a case of their own. The rectangles in the two existing tests are 1, 41, 48 and 640 pixels wide, so none of them sits right around eight pixels. Starting at x = 13 and ending at 19, 20 and 21 gives widths of 7, 8 and 9 pixels. With three rows, a plane row of one byte gives 4 + 4 * 1 * 3 + 2 = 18 values, and a plane row of two bytes gives 4 + 4 * 2 * 3 + 2 = 30. The start is not a multiple of eight, so each row must also be shifted into place.

For that case I pick a picture without colour 0. In the 9-pixel capture at y = 20, the last pixel at x = 21 has colour 12 and its neighbour at x = 22 has colour 13. Plane 3 of that row should be 15,128. If the neighbour got in, the second byte would be 192. Because every colour is at least 1, a pixel taken from beside the rectangle always sets a bit in some plane. The dot example already pins this for a single pixel, and I expect the same rule to hold for the wider rows.

In the corner-order test one comparison after the loop is enough. The loop already requires every text to equal the first, so checking the first against the colours covers them all. In the size test the rectangles differ, so the comparison belongs inside the loop and carries the declared size in its message, as the neighbouring checks do. The present checks stay as they are, since they say more exactly what is wrong when the declaration or the line layout is off.

Only tests and their helpers are involved, so the converter itself behaves as it does now. The string stream header and the vector type that the helpers rely on are already in use here, so I need no new include. The new width case reuses one folder and one picture for its three runs. The output is read back right after each conversion, before the next run replaces it.

@@ -81,6 +81,42 @@
   return s.str();
 }
 
+// The values listed between the brackets of a constant text, in order. They stay ints, so a number
+// above 255 in the text is seen as it stands. A list that does not run from "(" to ")" with commas
+// between gives no values at all.
+std::vector<int> ConstantValues(const std::string& text) {
+  const std::string_view start = " = \r\n (";
+  std::vector<int> values;
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return values;
+  // Reading a number skips the line ends and the space that opens each further line.
+  std::istringstream list(text.substr(at + start.size()));
+  int value = 0;
+  char after = ',';
+  while (after == ',' && list >> value >> after) values.push_back(value);
+  if (after != ')') values.clear();
+  return values;
+}
+
+// What the constant must hold for the rectangle with the top left corner x1, y1 and the bottom
+// right corner x2, y2, worked out from the picture's colours alone: width - 1 and height - 1, low
+// byte first, then each line's plane rows from plane 3 down to plane 0, then two zeros.
+std::vector<int> ImageBytes(const std::function<int(int, int)>& colour, int x1, int y1, int x2,
+                            int y2) {
+  const int w = x2 - x1, h = y2 - y1;
+  std::vector<int> bytes = {w % 256, w / 256, h % 256, h / 256};
+  for (int y = y1; y <= y2; ++y)
+    for (int k = 3; k >= 0; --k) {
+      // The leftmost pixel is the top bit of the first byte; bits past the right edge stay 0.
+      std::vector<int> row(static_cast<std::size_t>(w / 8 + 1));
+      for (int x = 0; x <= w; ++x)
+        if ((colour(x1 + x, y) >> k) & 1) row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
+      bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
 TEST(Converter, DotAndBallExamplesByteForByte) {
   const auto dir = FreshDir("examples");
   // The background is colour 3, so reading a neighbouring pixel by mistake would give the plane
@@ -105,7 +141,8 @@
 // 2 = 990 elements whichever corner is typed first.
 TEST(Converter, CornersInAnyOrderGiveTheSameImage) {
   const auto dir = FreshDir("orders");
-  WritePicture(dir / "pic.pcx", [](int x, int y) { return (x * 7 + y * 3) % 16; });
+  const auto colour = [](int x, int y) { return (x * 7 + y * 3) % 16; };
+  WritePicture(dir / "pic.pcx", colour);
   struct Corners {
     int x1, y1, x2, y2;
   };
@@ -121,11 +158,14 @@
     if (first.empty()) first = text;
     EXPECT_EQ(text, first) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
+  // Equal texts could still be equally wrong, so the reference is held against the picture.
+  EXPECT_EQ(ConstantValues(first), ImageBytes(colour, 100, 50, 140, 90));
 }
 
 TEST(Converter, SizesFromOnePixelToTheLargestFullWidthRectangle) {
   const auto dir = FreshDir("sizes");
-  WritePicture(dir / "s.pcx", [](int x, int) { return x % 16; });
+  const auto colour = [](int x, int) { return x % 16; };
+  WritePicture(dir / "s.pcx", colour);
   struct Case {
     int x1, y1, x2, y2;
     const char* size;
@@ -148,6 +188,7 @@
       lines += text[i] == '\r' && text[i + 1] == '\n';
     EXPECT_EQ(lines, c.lines) << c.size;
     EXPECT_EQ(text.substr(text.size() - 6), ",0,0);") << "the two bytes behind the image are 0 0";
+    EXPECT_EQ(ConstantValues(text), ImageBytes(colour, c.x1, c.y1, c.x2, c.y2)) << c.size;
   }
 }
 
@@ -171,6 +212,28 @@
   EXPECT_EQ(Convert(dir, Script("abcdefghijklmnopqrstuvwxyz", 0, 0, 7, 0)).code, 0);
   EXPECT_EQ(ReadAll(dir / "abcdefghijklmno"),
             "CONST abcdefghijklmno : Array [ 1..10] of Byte = \r\n (7,0,0,0,255,0,0,255,0,0);");
+}
+
+// Widths of 7, 8 and 9 pixels from x = 13, which is no byte boundary on the screen. A plane row
+// takes 1, 1 and 2 bytes, so three lines give 4 + 4 * 3 + 2 = 18 or 4 + 4 * 2 * 3 + 2 = 30 values.
+TEST(Converter, WidthsAroundAByteTakeNothingFromBesideTheRectangle) {
+  const auto dir = FreshDir("widths");
+  // No pixel has colour 0, so a pixel taken from beside the rectangle would set a bit in the unused
+  // end of a row.
+  const auto colour = [](int x, int y) { return (x + y) % 15 + 1; };
+  WritePicture(dir / "w.pcx", colour);
+  struct Case {
+    int x2;
+    const char* size;
+  };
+  for (const Case c : {Case{19, "18"}, Case{20, "18"}, Case{21, "30"}}) {
+    ASSERT_EQ(Convert(dir, Script("w", 13, 20, c.x2, 22)).code, 0);
+    const std::string text = ReadAll(dir / "w");
+    EXPECT_TRUE(
+        text.starts_with(std::string("CONST w : Array [ 1..") + c.size + "] of Byte = \r\n"))
+        << "x2 = " << c.x2;
+    EXPECT_EQ(ConstantValues(text), ImageBytes(colour, 13, 20, c.x2, 22)) << "x2 = " << c.x2;
+  }
 }
 
 TEST(Converter, NumberSyntaxAtThePrompts) {
